The tests of the checked option scanner only see that misuse is answered with '?'. They never look at optionFault, so a scanner that recorded the wrong letter, or none, would still pass, although a caller printing its own usage depends on that letter. Please have the tests pin down which letter is at fault for each misuse, that scans without misuse leave no fault, and that a missing argument can be told from an unknown letter. Misuse that comes later in a cluster should be covered too, for both the checked and the exiting scanner.

The checked scanner makes two promises about misuse: it answers '?', and it sets optionFault to the letter that caused it. The cases in CheckedScanAnswersMisuse hold it only to the first. Each expected string contains a bare question mark, so "? a " is all that is said about "-z" followed by "-a". If option_next_checked stored the wrong letter, or stored nothing, that comparison would still succeed.

This matters because option_next_checked exists for callers that want to react to misuse themselves. The header says that such a caller may print a usage of its own, and that the fault letter is in the option string when its argument is missing and not in it when it is unknown. The letter is therefore the caller's only means of saying what went wrong, and it deserves the same protection as the return value.

The simplest way to check it is to put the fault letter into the string that the loop already builds. After a '?' the loop appends char(optionFault), so every answer to misuse becomes a question mark with its letter. A separate field in Case for the faults would also work, but it would split one sequence of answers into two, and the rows of the first test would have to carry a field they have no use for. With a single string, the order of good options and misuses stays readable in one place. The comment on scanned has to explain the new form.

Two inputs show the difference. For "-z" and "-a" the loop now builds "? a ", and with the letter included it builds "?z a ". For "-a" and a final "-b" it now builds "a ? ", and then it builds "a ?b ". Should optionFault be 0 at that moment, the string would contain a null character where the letter belongs, and the comparison would fail as it should.

I read optionFault only next to a '?'. The header calls it the letter of the last misuse, or else 0, which does not settle whether a good option later in the same scan clears it. The test should not decide that question by accident, so the a in "?z a " carries no statement about the fault. A comment beside the condition records the reason.

The other half of the promise is the 0. The table of well-formed command lines in the first test is the natural place for it, since none of its scans contains misuse. One expectation after the check of optionIndex is enough: once the scan has returned -1, optionFault must be 0. That holds whether the scanner clears the value in option_reset or on each call.

The existing misuse rows also leave positions within a word uncovered. An unknown letter appears alone or at the start of "-za", and a missing argument appears only for a "-b" that stands alone. I want "-az", where the bad letter comes last, "-zy", where two bad letters share a word, "-ab", where b ends a cluster with no word after it, and "-zb", which combines both kinds. Their expected strings are "a ?z ", "?z ?y ", "a ?b " and "?z ?b ", and the index ends at 2 in all four. These follow from behaviour that the present rows already establish: z costs only itself, and a b with nothing after it answers '?'. The comment above the test says that the scan goes on with the next word, which "-za" already contradicts, so it should say that the scan goes on after the letter. The remark that the index ends at 3 no longer fits every final b either.

The distinction between the two kinds of misuse needs a test of its own, because a fixed option string cannot show that the string is what decides. Scanning the same "-ab" twice does show it. With "ab:c" the letter b is found in the string, so the message is "argument missing: b". With "ac" it is not found, so the message is "unknown option: b". The test does the lookup just as a caller would. The colon stays out of it, because it stands in "ab:c" without ever being an option, so the lookup would take it for a missing argument. It keeps its row in the table, now expecting "?: ".

The exiting scanner reports misuse through the usage line, so there is no letter to compare. What its death test lacks is misuse after a good option: in each of its three argument lists the very first letter is wrong. Adding "-az" and "-ab" makes option_next return a once before it has to exit. The expected status and output remain the same, and args[1] still tells the rows apart in a failure message.

No existing check becomes weaker. Every present row keeps its input and its final index, and its question mark only gains a letter. The one point I infer is that ':' itself is recorded as the fault for "-:". The header sets optionFault to the letter for any misuse, so that is probably right, and the row now states it.

@@ -14,7 +14,9 @@
 struct Case {
     const char* name;
     std::vector<const char*> args;
-    std::string scanned;   // letter, or letter=argument, one per option
+    // One item per answer of the scanner: letter, or letter=argument. Misuse is a question mark
+    // and the letter in optionFault, as in ?z.
+    std::string scanned;
     int operandIndex;
 };
 
@@ -46,29 +48,66 @@
         }
         EXPECT_EQ(scanned, c.scanned) << c.name;
         EXPECT_EQ(optionIndex, c.operandIndex) << c.name;
+        // None of these scans contains misuse, so none may end with a fault letter.
+        EXPECT_EQ(optionFault, 0) << c.name;
     }
 }
 
-// The checked scanner hands misuse back as '?' and goes on with the next word.
+// The checked scanner hands misuse back as '?', leaves the letter in optionFault and goes on
+// after that letter.
 TEST(OptionsTest, CheckedScanAnswersMisuse) {
-    // In -za the bad z costs only itself, and a is still returned from the same word. A final -b
-    // has no next word to take, so it gives a question mark and the index ends at 3.
+    // In -za the bad z costs only itself, and a is still returned from the same word. A final b,
+    // alone or at the end of a cluster, has no next word to take, so it gives a question mark and
+    // the index ends past the last word.
     const Case cases[] = {
-        {"unknown letter", {"prog", "-z", "-a"}, "? a ", 3},
-        {"unknown letter in a cluster", {"prog", "-za", "x"}, "? a ", 2},
-        {"missing argument", {"prog", "-a", "-b"}, "a ? ", 3},
-        {"colon", {"prog", "-:"}, "? ", 2},
+        {"unknown letter", {"prog", "-z", "-a"}, "?z a ", 3},
+        {"unknown letter in a cluster", {"prog", "-za", "x"}, "?z a ", 2},
+        {"unknown letter ends a cluster", {"prog", "-az", "x"}, "a ?z ", 2},
+        {"two unknown letters in a cluster", {"prog", "-zy", "x"}, "?z ?y ", 2},
+        {"missing argument", {"prog", "-a", "-b"}, "a ?b ", 3},
+        {"missing argument in a cluster", {"prog", "-ab"}, "a ?b ", 2},
+        {"both kinds in a cluster", {"prog", "-zb"}, "?z ?b ", 2},
+        {"colon", {"prog", "-:"}, "?: ", 2},
     };
     for (const Case& c : cases) {
         option_reset();
         std::string scanned;
         for (int letter; (letter = option_next_checked(int(c.args.size()), c.args.data(), "ab:c")) != -1;) {
             scanned += char(letter);
+            // The fault is read only beside a question mark: whether a good option later in the
+            // scan clears it is not promised.
+            if (letter == '?') scanned += char(optionFault);
             if (optionArgument != nullptr) scanned += std::string("=") + optionArgument;
             scanned += ' ';
         }
         EXPECT_EQ(scanned, c.scanned) << c.name;
         EXPECT_EQ(optionIndex, c.operandIndex) << c.name;
+    }
+}
+
+// A caller with a usage of its own looks the fault letter up in its option string: if it is there,
+// the argument is missing, otherwise the letter is unknown. ":" is in the string without being an
+// option, so it is left out here.
+TEST(OptionsTest, FaultLetterTellsMisusesApart) {
+    // Both scans read the same words. Only the option string decides what is wrong with b.
+    const std::vector<const char*> args = {"prog", "-ab"};
+    const struct {
+        const char* options;
+        const char* message;
+    } scans[] = {
+        {"ab:c", "argument missing: b"},
+        {"ac", "unknown option: b"},
+    };
+    for (const auto& scan : scans) {
+        option_reset();
+        std::string message;
+        for (int letter; (letter = option_next_checked(int(args.size()), args.data(), scan.options)) != -1;) {
+            if (letter != '?') continue;
+            const bool known = std::string(scan.options).find(char(optionFault)) != std::string::npos;
+            message += known ? "argument missing: " : "unknown option: ";
+            message += char(optionFault);
+        }
+        EXPECT_EQ(message, scan.message) << scan.options;
     }
 }
 
@@ -86,6 +125,8 @@
         {"prog", "-b"},          // argument missing
         {"prog", "-z"},          // unknown letter
         {"prog", "-:"},          // ":" is never an option
+        {"prog", "-ab"},         // argument missing after a good option
+        {"prog", "-az"},         // unknown letter after a good option
     };
     for (const auto& args : misuses) {
         // The statement runs in a child process, so the exit does not end the test program. The
